A UTF-32 file that starts with a byte order mark is not recognised as such. In little endian its mark begins with the UTF-16 one, so the file is taken for UTF-16 with a NUL after every character, and a rewrite ruins it. The big endian mark is not known at all. Well-formed UTF-32 with either mark should count as an unknown encoding: read as raw bytes, never written back. UTF-16 and plain text that we write ourselves must not be mistaken for such a file; where it would be, put an empty line ahead of it, as plain text already gets for the other marks.

The order of the tests in detectEncoding causes the problem. It first asks whether the bytes start with kUtf16LeBom, which is FF FE. The UTF-32 little endian mark is FF FE 00 00, so every file that carries it passes that first test and comes back as Utf16Le. Nothing later gets a chance to object, because a mark settles the answer at once.

Take a UTF-32 little endian file holding "[a]" and a line end: FF FE 00 00, 5B 00 00 00, 61 00 00 00, 5D 00 00 00, 0D 00 00 00, 0A 00 00 00. Today it is Utf16Le. decodeFile skips two bytes and converts the rest, so the text is NUL, "[", NUL, "a", NUL, "]", NUL, CR, NUL, LF, NUL. No reader finds a section called "a" in that.

Reading it badly is a nuisance, but writing it back is the real harm. The program splits such text at CR, LF or CR LF and joins the lines with CR LF. In this text a NUL stands between CR and LF, so the rebuilt line ends have a different number of 16-bit units from the original ones. The four-byte alignment is lost, and the file is neither UTF-32 nor sensible UTF-16 afterwards.

The big endian mark, 00 00 FE FF, matches none of the three tests. Since the file contains NUL bytes, it goes on to detectUnmarked, which judges by where the NUL bytes lie. That probably gives Unknown for a long ASCII file, but a short one, or one with few ASCII characters, may well come out as something the program is willing to rewrite. A mark is much better evidence than a count, so I want it looked at first.

The right answer for both is the existing Unknown value. The program already treats Unknown as bytes to be read as they are, and encodeForWriting refuses it, so the callers that check canRewrite need nothing new. Actually converting UTF-32 to text would be friendlier, but it needs new enumerators and a way back to UTF-32, which reaches far beyond these functions. Refusing to damage the file is the part that matters.

Simply testing for FF FE 00 00 before FF FE is tempting, but it is too blunt. A UTF-16 little endian file whose first character is U+0000 starts with exactly the same four bytes, and today it is read and rewritten as UTF-16. I don't want to lose that, so the mark should count only when the rest of the file agrees with it.

The check I choose is holdsUtf32, which walks over the units of four bytes and requires each to be at most U+10FFFF: the top byte must be 0 and the next one at most 0x10. In UTF-16 text that value is built from two neighbouring characters, and ordinary letters exceed the limit at once. For FF FE 00 00 5B 00 61 00 the second unit is 0x0061005B, whose second highest byte is 0x61, so the file stays Utf16Le. In the "[a]" example every unit passes, and the result becomes Unknown.

The loop runs while i + 3 is below the size, so one to three bytes at the end that make no whole unit are ignored. A UTF-32 file cut short in its last character is therefore still recognised. A file with a unit above the limit in the middle is not well-formed UTF-32, and it gets the answer it gets today. The walk runs to the end only for files that start with one of the two long marks and stops at the first unit that does not fit, so other files pay almost nothing.

Some files remain truly ambiguous. The four bytes FF FE 00 00 alone are either an empty UTF-32 file or UTF-16 holding a single U+0000. I let the UTF-32 reading win, because the cost is a refused write rather than a damaged file. The program's own output must not fall into that trap, however, or a file it has just written would be refused the next time.

That means encodeFile has to change as well. Today Utf16Le puts the mark in front of the converted text without looking at the result, so the text "\0" gives FF FE 00 00. The Plain case already solves the same kind of problem: text starting with the bytes of a mark gets a CR LF ahead of it. I extend that rule to UTF-16. The same text then gives FF FE 0D 00 0A 00 00 00, which reads back as Utf16Le, and encodeForWriting can accept it.

Repeating that check in each case of the switch would spread the knowledge of marks even further. I prefer one sequence for all the encodings: convert the text, put the proper mark in front, ask markOf which mark a reader would now find, and insert an encoded CR LF after the mark if it is a different one. For Plain the proper mark is empty, so the rule reduces to the present one, and now covers 00 00 FE FF too. For Utf8Bom the mark found is always the one just written, so its output stays as it is.

UTF-16 without a mark keeps its own step ahead of this. If detectEncoding gives the same encoding for the converted bytes, they are returned as they are; otherwise the mark of their byte order goes in front, as now. Only after that does the shared check run, so an unmarked little endian text that starts with U+0000 and needs a mark is protected too. Unknown still returns the text's bytes untouched, through canRewrite at the top.

Two small helpers keep this readable. markOf says which mark a file begins with and what it means, and detectEncoding relies on it. markFor says which mark an encoding is written with, and gives the UTF-16 one by byte order whether or not the file came with it. decodeFile can then take the number of bytes to skip from markFor instead of a literal 2, which gives the same two bytes for both marked UTF-16 encodings.

Tests should pin the "[a]" file in both byte orders as Unknown, with decodeFile returning the input bytes and encodeForWriting returning nullopt. The same file with its last byte missing should also be Unknown, while FF FE 00 00 5B 00 61 00 should stay Utf16Le and survive a round trip. On the writing side, "\0" as Utf16Le should give the eight bytes above, and a plain text starting with 00 00 FE FF should gain a leading CR LF. A plain text starting with FF FE should still get its CR LF, as it does today.

@@ -12,6 +12,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
 
 std::u16string unitsOf(std::string_view bytes, bool bigEndian) {
     std::u16string units;
@@ -22,6 +24,40 @@
         units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return units;
+}
+
+// A byte order mark at the start of a file and the encoding it tells.
+struct Mark {
+    std::string_view bytes; // empty: no mark
+    FileEncoding encoding = FileEncoding::Plain;
+};
+
+// Whether the bytes, their mark included, can be UTF-32 of the given byte order: no
+// unit of four bytes is above U+10FFFF. Last bytes that make no whole unit are ignored.
+bool holdsUtf32(std::string_view bytes, bool bigEndian) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const auto top = static_cast<unsigned char>(bytes[bigEndian ? i : i + 3]);
+        const auto plane = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i + 2]);
+        if (top != 0 || plane > 0x10)
+            return false;
+    }
+    return true;
+}
+
+// The mark that a file begins with. The little endian mark of UTF-32 begins with that
+// of UTF-16, so UTF-32 comes first; it counts only when the whole file fits it, since
+// UTF-16 text that begins with U+0000 has the same first four bytes.
+Mark markOf(std::string_view bytes) {
+    if ((bytes.starts_with(kUtf32LeBom) && holdsUtf32(bytes, false)) ||
+        (bytes.starts_with(kUtf32BeBom) && holdsUtf32(bytes, true)))
+        return {bytes.substr(0, 4), FileEncoding::Unknown};
+    if (bytes.starts_with(kUtf16LeBom))
+        return {kUtf16LeBom, FileEncoding::Utf16Le};
+    if (bytes.starts_with(kUtf16BeBom))
+        return {kUtf16BeBom, FileEncoding::Utf16Be};
+    if (bytes.starts_with(kUtf8Bom))
+        return {kUtf8Bom, FileEncoding::Utf8Bom};
+    return {};
 }
 
 std::string bytesOf(std::u16string_view units, bool bigEndian) {
@@ -53,6 +89,14 @@
 
 bool bigEndian(FileEncoding encoding) {
     return encoding == FileEncoding::Utf16Be || encoding == FileEncoding::Utf16BeUnmarked;
+}
+
+// The mark that an encoding is written with: for UTF-16 that of its byte order, whether
+// the file came with it or not; empty for a plain file.
+std::string_view markFor(FileEncoding encoding) {
+    if (isUtf16(encoding))
+        return bigEndian(encoding) ? kUtf16BeBom : kUtf16LeBom;
+    return encoding == FileEncoding::Utf8Bom ? kUtf8Bom : std::string_view{};
 }
 
 // A file without a mark that holds NUL bytes. Each pair of bytes at an even offset is
@@ -97,12 +141,9 @@
 } // namespace
 
 FileEncoding detectEncoding(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeBom))
-        return FileEncoding::Utf16Le;
-    if (bytes.starts_with(kUtf16BeBom))
-        return FileEncoding::Utf16Be;
-    if (bytes.starts_with(kUtf8Bom))
-        return FileEncoding::Utf8Bom;
+    const Mark mark = markOf(bytes);
+    if (!mark.bytes.empty())
+        return mark.encoding;
     if (bytes.find('\0') == std::string_view::npos)
         return FileEncoding::Plain;
     return detectUnmarked(bytes);
@@ -121,7 +162,8 @@
         break;
     case FileEncoding::Utf16Le:
     case FileEncoding::Utf16Be:
-        result.text = bytesFromUtf16(unitsOf(bytes.substr(2), bigEndian(result.encoding)));
+        result.text = bytesFromUtf16(
+            unitsOf(bytes.substr(markFor(result.encoding).size()), bigEndian(result.encoding)));
         break;
     case FileEncoding::Utf16LeUnmarked:
     case FileEncoding::Utf16BeUnmarked:
@@ -132,34 +174,27 @@
 }
 
 std::string encodeFile(std::string_view text, FileEncoding encoding) {
-    switch (encoding) {
-    case FileEncoding::Plain:
-        // A text that begins with the bytes of a mark (its first lines were dropped or
-        // removed) would be read as UTF-8 or UTF-16 next time: an empty line ahead of
-        // it, which every reader passes over, keeps it plain.
-        if (text.starts_with(kUtf8Bom) || text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom))
-            return "\r\n" + std::string(text);
-        break;
-    case FileEncoding::Utf8Bom:
-        return std::string(kUtf8Bom) + std::string(text);
-    case FileEncoding::Utf16Le:
-        return std::string(kUtf16LeBom) + bytesOf(utf16FromBytes(text), false);
-    case FileEncoding::Utf16Be:
-        return std::string(kUtf16BeBom) + bytesOf(utf16FromBytes(text), true);
-    case FileEncoding::Utf16LeUnmarked:
-    case FileEncoding::Utf16BeUnmarked: {
-        const bool big = bigEndian(encoding);
-        std::string bytes = bytesOf(utf16FromBytes(text), big);
-        // Without a mark the text itself must tell its order next time; where it
-        // cannot, the mark does (the encoding is kept, the file gains two bytes).
-        if (detectEncoding(bytes) != encoding)
-            bytes.insert(0, big ? kUtf16BeBom : kUtf16LeBom);
+    if (!canRewrite(encoding))
+        return std::string(text);
+    const auto encoded = [encoding](std::string_view part) {
+        return isUtf16(encoding) ? bytesOf(utf16FromBytes(part), bigEndian(encoding)) : std::string(part);
+    };
+    std::string bytes = encoded(text);
+    // Without a mark the text itself must tell its order next time; where it
+    // cannot, the mark does (the encoding is kept, the file gains its two bytes).
+    const bool unmarked =
+        encoding == FileEncoding::Utf16LeUnmarked || encoding == FileEncoding::Utf16BeUnmarked;
+    if (unmarked && detectEncoding(bytes) == encoding)
         return bytes;
-    }
-    case FileEncoding::Unknown:
-        break;
-    }
-    return std::string(text);
+    const std::string_view mark = markFor(encoding);
+    bytes.insert(0, mark);
+    // A text whose first bytes would be read as a mark (its first lines were dropped or
+    // removed), or as part of a longer one than its own (U+0000 after the UTF-16 little
+    // endian mark), would change its encoding next time: an empty line ahead of it,
+    // which every reader passes over, keeps it.
+    if (markOf(bytes).bytes != mark)
+        bytes.insert(mark.size(), encoded("\r\n"));
+    return bytes;
 }
 
 std::optional<std::string> encodeForWriting(std::string_view text, FileEncoding encoding) {
